The updater command tests run each piece of work at once, inside dispatch. They therefore cannot tell whether a command waits for the executor or does its work on the calling thread, which for the shell is the main thread. We want tests for the time between a call and its work:

- a check, download or install that is queued but not yet run
- a handle closed while its work is queued
- refused and malformed calls that must never be queued
- registration without an executor

Please also cover a few more malformed argument cases. Existing checks must stay.

The fixture registers the updater commands with an executor whose whole body is `job()`. Whatever a command hands over runs before dispatch returns, and `call` then reads the answer. That is convenient for most tests, but it hides where the work runs. A command that did its network request on the calling thread would give the same reply, at the same moment, as one that handed the request to the executor.

That difference matters to the program. The registry's contract is that an asynchronous handler returns quickly on the main thread and answers now or later. The updater's contract is that its work goes through the executor, except for closing a handle. Nothing in the present fixture can observe either promise being broken.

The refused and malformed tests have the same blind spot. They check the error text and that the bed logged no request. If a refused `updater:install` were queued first and rejected inside the job, the inline executor would still produce the same text and no request. The comment in the malformed test says that arguments are checked before any work begins, yet a job that merely started and then failed would go unnoticed.

The smallest useful step is to let the fixture's executor hold jobs back when a test asks for it. I add a flag, `m_hold_jobs`, and a list, `m_jobs`. While the flag is clear, the executor calls `job()` as it does today, so the tests that never set the flag keep their behaviour. While it is set, the job goes into the list, and `run_jobs` runs the held jobs oldest first on the test's own thread.

I considered a real worker thread instead, since that is closer to the application. It would need waiting and synchronisation in the tests, and it could not hold a job at a chosen moment without further machinery. A list on the calling thread makes the interval between dispatch and work exact, and it keeps every failure repeatable.

Holding jobs back has a consequence for `call`. It currently keeps the answer in a local `std::optional<CommandAnswer>` that the reply callback captures by reference. If the job outlives `call`, a late reply would write through a dangling reference. The answer therefore has to live somewhere that the callback and the test share, and a `std::shared_ptr` to the optional does that. It also stays safe if a test ends with a job still held, because the callback then owns its own share of the answer.

I split the dispatching part into `send`, which returns the call's name and its shared answer. The formatting moves into a `text` method on that value, with the same "ok " and "error " prefixes and the same "has not answered" text. `call` becomes `send` followed at once by `text`, so the existing expectations read exactly as before.

Take `updater:check` with an empty object while a package is published. Under the present lines the executor runs the check inside dispatch, and the first visible result already starts with `ok {"rid":1,`. With jobs held, the same call first reads `updater:check has not answered` and the bed's request log is empty. After `run_jobs`, the text starts with `ok {"rid":1,`. An implementation that asked the feed too early would fail the first comparison, the request check, or both.

The most interesting case is a handle closed while work on it is waiting. Suppose a download and an install of rid 1 are held and `resources:close` arrives. The close has to answer `ok null` immediately, without adding a third job. When the two held jobs then run, each should answer `error "resource id 1 is invalid"`. This follows from how rows are bound: only the arguments are read on the calling thread, and the body, which is where the handle must be looked up, runs in the job. I also check that no channel message was sent and that the package path was never requested.

The counterpart is a download and an install queued together for an open handle. At the moment the install is sent, the package has not been downloaded, so a check made too early would answer that the update has not been downloaded yet. Run in order, both jobs should answer null and the bundle should hold version 0.3.0. The snapshot taken before the jobs run must equal the installed 0.2.6 bundle, which shows that queuing alone changes nothing on disk.

Registration without an executor belongs to the same subject. The header promises that it fails and registers nothing. I use a fresh `CommandRegistry` and an empty executor, then ask for each of the five command names. The fixture's own registry must contain the same names, so a misspelt name cannot make the negative check pass by accident. I leave the error's text out, because the promise I want to pin is the failure and the untouched registry. The names now sit in one array, which the refusal test uses as well.

For malformed calls I switch holding on at the start and require `m_jobs` to be empty at the end. I also extend the table where a command's own binding was untested: a negative `timeout` on `updater:download`, a missing `rid` on `updater:download_and_install`, and a missing `rid` on `resources:close`. For example, `updater:download` with rid 1, a channel and a timeout of -1 should give the invalid-argument text with the milliseconds detail. It must not complain about rid 1 being unknown, since the body never runs.

The refusal test gets the same treatment. With jobs held, a call that slipped past the permission check into the executor would read as unanswered instead of `not allowed: updater:check`, and the list would not be empty. The check that no request reaches the feed stays beside the new one.

The comments that describe the fixture as always running work inline need to change with it: the file's opening comment, the class comment and the one above the executor. `run_jobs` takes the list out of the member before running it, so a job that somehow queued another would not invalidate the loop; the new job would simply wait for the next `run_jobs`. What the tests should pin down is the order of events for a call: permission, arguments, hand-over, then work.

@@ -2,10 +2,11 @@
  * Drives the updater's page commands through a command registry as a page would: each test
  * dispatches a named call with JSON arguments and compares the reply, flattened to "ok <json>" or
  * "error <json>", with expected text. The fixture registers the commands with an executor that
- * runs each job at once, so every reply has arrived by the time dispatch returns. Download events
- * sent over the call's channel are collected in order in `m_messages`. The tests cover the handle
- * lifecycle from check through download, install and close, the failure texts, argument
- * validation, and a permission check that refuses every call.
+ * runs each job at once, so every reply has arrived by the time dispatch returns, unless a test
+ * holds the jobs back to see what happens before they run. Download events sent over the call's
+ * channel are collected in order in `m_messages`. The tests cover the handle lifecycle from check
+ * through download, install and close, the hand-over of work to the executor, the failure texts,
+ * argument validation, and a permission check that refuses every call.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,27 @@
 // asked for is this one.
 constexpr std::uint64_t kChannel = 7;
 
+// The names of the updater's page commands.
+constexpr const char* kCommands[] = {"updater:check", "updater:download", "updater:install",
+                                     "updater:download_and_install", "resources:close"};
+
 // The page's side of the updater commands: calls run to their end before `call` returns (the
-// work runs inline), and channel messages are kept in order.
+// work runs inline) unless the test sets `m_hold_jobs`, and channel messages are kept in order.
 class UpdaterCommandsTest : public updater_test::UpdaterTest {
  protected:
   // `allowed` sets what the permission check answers for every call: true lets each call through,
   // false refuses each with "not allowed: <name>", which `RefusedUpdaterCommandsTest` uses.
   explicit UpdaterCommandsTest(bool allowed = true) {
     // The executor runs the job on the calling thread, which is what lets `call` read the answer
-    // as soon as dispatch returns.
+    // as soon as dispatch returns. While `m_hold_jobs` is set it keeps the job for `run_jobs`.
     PageSetup setup{std::shared_ptr<const Updater>(make_updater()),
-                    [](std::move_only_function<void()> job) { job(); }};
+                    [this](std::move_only_function<void()> job) {
+                      if (m_hold_jobs) {
+                        m_jobs.push_back(std::move(job));
+                      } else {
+                        job();
+                      }
+                    }};
     EXPECT_OK(register_page_commands(m_registry, std::move(setup),
                                      [allowed](const CommandCall& call) -> Result<void> {
                                        if (allowed) return ok();
@@ -49,10 +60,24 @@
                                      }));
   }
 
-  // "ok " or "error " followed by the answer's JSON.
-  std::string call(const std::string& name, Json args) {
-    // Stays empty if the command never replies; the reply callback fills it.
-    std::optional<CommandAnswer> answer;
+  // A dispatched call: its name, and its answer, which stays empty until the command replies.
+  struct Sent {
+    std::string name;
+    std::shared_ptr<std::optional<CommandAnswer>> answer;
+
+    // "ok " or "error " followed by the answer's JSON.
+    std::string text() const {
+      // Without an answer the test sees this text rather than a crash, so a command that forgets
+      // to reply shows up as a plain mismatch.
+      if (!answer->has_value()) return name + " has not answered";
+      return ((*answer)->ok ? "ok " : "error ") + (*answer)->json;
+    }
+  };
+
+  // Dispatches the call. The reply callback shares the answer, so a job that is held back can
+  // still fill it in after this has returned.
+  Sent send(const std::string& name, Json args) {
+    auto answer = std::make_shared<std::optional<CommandAnswer>>();
     m_registry.dispatch(CommandCall(name, std::move(args),
                                     [this](std::uint64_t id) {
                                       return platform::ChannelSender([this, id](const Json& m) {
@@ -60,11 +85,18 @@
                                         m_messages.push_back(m);
                                       });
                                     }),
-                        CommandReply(name, [&answer](CommandAnswer a) { answer = std::move(a); }));
-    // Without an answer the test sees this text rather than a crash, so a command that forgets to
-    // reply shows up as a plain mismatch.
-    if (!answer) return name + " has not answered";
-    return (answer->ok ? "ok " : "error ") + answer->json;
+                        CommandReply(name, [answer](CommandAnswer a) { *answer = std::move(a); }));
+    return {name, answer};
+  }
+
+  // Dispatches the call and gives the text of its answer as it stands when dispatch returns.
+  std::string call(const std::string& name, Json args) {
+    return send(name, std::move(args)).text();
+  }
+
+  // Runs the jobs held back so far, oldest first.
+  void run_jobs() {
+    for (auto& job : std::exchange(m_jobs, {})) job();
   }
 
   // The `onEvent` argument: an object whose single key is the shell's channel key, holding
@@ -84,6 +116,9 @@
 
   CommandRegistry m_registry;
   std::vector<Json> m_messages;
+  // While set, the executor puts jobs into `m_jobs` instead of running them.
+  bool m_hold_jobs = false;
+  std::vector<std::move_only_function<void()>> m_jobs;
 };
 
 TEST_F(UpdaterCommandsTest, CheckDownloadAndCloseAnUpdate) {
@@ -170,7 +205,78 @@
   EXPECT_EQ(snapshot(bundle()), updater_test::expected_bundle(bundle_entries("0.3.0")));
 }
 
+TEST_F(UpdaterCommandsTest, WorkWaitsForTheExecutor) {
+  publish("package");
+  m_hold_jobs = true;
+
+  const Sent check = send("updater:check", Json::object());
+  EXPECT_EQ(check.text(), "updater:check has not answered");
+  EXPECT_TRUE(m_bed.requests().empty()) << "the feed is asked only by the job";
+  run_jobs();
+  ASSERT_TRUE(check.text().starts_with(R"(ok {"rid":1,)"));
+
+  const Sent download = send("updater:download", {{"rid", 1}, {"onEvent", channel()}});
+  EXPECT_EQ(download.text(), "updater:download has not answered");
+  EXPECT_TRUE(m_messages.empty());
+  run_jobs();
+  EXPECT_EQ(download.text(), null());
+  ASSERT_FALSE(m_messages.empty());
+  EXPECT_EQ(m_messages.back(), (Json{{"event", "Finished"}}));
+}
+
+// The install is sent before the package is there; it must look for the package when it runs.
+TEST_F(UpdaterCommandsTest, DownloadAndInstallQueuedTogetherRunInOrder) {
+  using updater_test::bundle_entries;
+  using updater_test::snapshot;
+  updater_test::write_bundle(bundle_entries("0.2.6"), bundle());
+  const auto installed = snapshot(bundle());
+  publish(tar_test::make_tar_gz(bundle_entries("0.3.0")));
+  ASSERT_TRUE(call("updater:check", Json::object()).starts_with(R"(ok {"rid":1,)"));
+
+  m_hold_jobs = true;
+  const Sent download = send("updater:download", {{"rid", 1}, {"onEvent", channel()}});
+  const Sent install = send("updater:install", {{"rid", 1}});
+  EXPECT_EQ(snapshot(bundle()), installed);
+  run_jobs();
+  EXPECT_EQ(download.text(), null());
+  EXPECT_EQ(install.text(), null());
+  EXPECT_EQ(snapshot(bundle()), updater_test::expected_bundle(bundle_entries("0.3.0")));
+}
+
+TEST_F(UpdaterCommandsTest, ClosingAHandleFailsTheWorkStillWaitingForIt) {
+  publish("package");
+  ASSERT_TRUE(call("updater:check", Json::object()).starts_with(R"(ok {"rid":1,)"));
+
+  m_hold_jobs = true;
+  const Sent download = send("updater:download", {{"rid", 1}, {"onEvent", channel()}});
+  const Sent install = send("updater:install", {{"rid", 1}});
+  // Closing answers at once and adds no job of its own.
+  EXPECT_EQ(call("resources:close", {{"rid", 1}}), null());
+  EXPECT_EQ(m_jobs.size(), 2u);
+  run_jobs();
+  EXPECT_EQ(download.text(), fails("resource id 1 is invalid"));
+  EXPECT_EQ(install.text(), fails("resource id 1 is invalid"));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_TRUE(m_feed.requests(UpdateFeedFake::package_path("0.3.0")).empty());
+}
+
+TEST_F(UpdaterCommandsTest, WithoutAnExecutorNothingIsRegistered) {
+  CommandRegistry registry;
+  PageSetup setup{std::shared_ptr<const Updater>(make_updater()), nullptr};
+  const auto registered = register_page_commands(registry, std::move(setup),
+                                                 [](const CommandCall&) { return ok(); });
+  EXPECT_FALSE(registered.has_value());
+  for (std::string name : kCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry.contains(name));
+    // The fixture's registry, set up with an executor, knows the same name.
+    EXPECT_TRUE(m_registry.contains(name));
+  }
+}
+
 TEST_F(UpdaterCommandsTest, MalformedCallsAnswerTheShellsTexts) {
+  // Held back, so a call handed to the executor would show up as unanswered.
+  m_hold_jobs = true;
   // With no update on offer, no call here could reach a download even if its arguments were
   // accepted.
   m_feed.serve_feed(Answer::text(204));
@@ -200,14 +306,22 @@
       {"updater:download_and_install",
        {{"rid", 1}},
        missing_argument("updater:download_and_install", "onEvent")},
+      {"updater:download",
+       {{"rid", 1}, {"onEvent", channel()}, {"timeout", -1}},
+       invalid_argument("updater:download", "timeout", timeout_detail)},
+      {"updater:download_and_install",
+       {{"onEvent", channel()}},
+       missing_argument("updater:download_and_install", "rid")},
       {"updater:install", Json::object(), missing_argument("updater:install", "rid")},
+      {"resources:close", Json::object(), missing_argument("resources:close", "rid")},
       {"resources:close", {{"rid", -3}}, invalid_argument("resources:close", "rid", rid_detail)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
     EXPECT_EQ(call(c.name, c.args), fails(c.error));
   }
-  // No events and no requests: arguments are checked before any work begins.
+  // No jobs, no events and no requests: arguments are checked before any work begins.
+  EXPECT_TRUE(m_jobs.empty());
   EXPECT_TRUE(m_messages.empty());
   EXPECT_TRUE(m_bed.requests().empty());
 }
@@ -220,13 +334,15 @@
 
 TEST_F(RefusedUpdaterCommandsTest, RefusedCallsReachNothing) {
   publish("package");
-  for (std::string name : {"updater:check", "updater:download", "updater:install",
-                           "updater:download_and_install", "resources:close"}) {
+  // Held back, so a call handed to the executor would show up as unanswered.
+  m_hold_jobs = true;
+  for (std::string name : kCommands) {
     SCOPED_TRACE(name);
     // Each command gets well-formed arguments, so the refusal can come only from the permission
     // check.
     EXPECT_EQ(call(name, {{"rid", 1}, {"onEvent", channel()}}), fails("not allowed: " + name));
   }
+  EXPECT_TRUE(m_jobs.empty());
   // No refused call reaches the feed, even with a package published.
   EXPECT_TRUE(m_bed.requests().empty());
 }
